Type to find on the Button bar ignores accents only for some letters. "cafe" finds "Café", but "pho" does not find "Phở", "stiri" does not find "Știri", and "αθηνα" does not find "Ἀθήνα". Vietnamese names, Romanian names with a comma below, pinyin vowels with a caron and polytonic Greek should be found by their plain letters too, whether the name has them in capitals or small. Less common combining marks, those of the extended, supplement and half mark blocks, should be ignored as the ordinary ones are. Text that already folds to plain letters must fold as it does today.

FoldCodePoint first calls LowerCodePoint and then strips accents in three ranges: U+00C0 to U+00FF, U+0100 to U+017F, and the Greek letters from U+0390 to U+03CE. Two more conditions handle three Cyrillic letters. Any other code point reaches the final return unchanged. Precomposed letters with accents exist well outside those ranges, so a name that uses them keeps its accents in the folded text.

Take the name "Phở". Its last letter is the single code point U+1EDF. Under the present lines it matches none of the ranges, so the name folds to "phở" and the typed text "pho" is not a substring of it. Under the new lines U+1EDF lies 0xDF places into the run that begins at U+1E00, the table holds "o" there, and the name folds to "pho".

Capitals fare worse. LowerCodePoint is documented to cover Latin-1, Latin Extended-A, Greek and Cyrillic, so it probably returns U+0218, the first letter of "Știri", as it is. Today that capital stays a capital, which means that even "știri" with its correct accent does not find "Știri". The new table gives "s" for both U+0218 and U+0219, so the case problem disappears together with the accent.

The present result also depends on how the text is composed. FoldForSearch drops the marks from U+0300 to U+036F, so an "o" followed by a combining horn and a combining hook above already folds to "o". The precomposed U+1EDF, which looks the same on screen, does not. Two names that look identical should not be searched differently, and this is the strongest argument for extending the tables.

The most general answer would be full Unicode decomposition, but the standard library has none, and a platform call would tie the folding to Windows. The folding is meant to be decided without any window and is tested natively, so I prefer constant tables. The code already works this way: a string with one base letter per code point for Latin, and a small array for Greek.

For Latin I add two strings of the same kind. One covers U+01CD to U+0233, which holds the pinyin carons, the Romanian letters with a comma below and the vowels with a double grave. The other covers the whole of U+1E00 to U+1EFF, where most of the Vietnamese letters are. Two static_asserts tie their lengths to the code point ranges, because a string that is one letter short would shift every letter after the gap.

With four strings, repeating the same range check and lookup four times would be clumsy. I therefore list them in kLatin, an array of LatinRun, where each entry has its first code point and its base letters as a string_view. FoldCodePoint loops over that array, and the end of each run follows from the length of its string. No upper bound has to be written a second time and kept in step.

The Greek array needs a different shape. Polytonic Greek fills U+1F00 to U+1FFF in blocks in which a whole row folds to one vowel, so one entry per code point would be long and hard to check. I give Fold a first and a last code point and group the entries by their target letter. The eleven letters that the present array holds become runs of one code point with the same targets, so their results do not change.

Some of these runs include code points that are not assigned, such as U+1F16 inside the epsilon run. Splitting the runs there would add entries without helping any real name, and the comment says that this is deliberate. The spacing breathings and accents in the same block, such as U+1FBD and U+1FFD, are left out of the runs, since they are characters of their own and not letters with an accent.

A few Latin letters do not fit the strings. The horned vowels U+01A0, U+01A1, U+01AF and U+01B0 lie before the first new run, and they matter because Vietnamese uses them without a further accent as well. The accented forms of "æ" and "ʒ" have a base letter outside ASCII, which a char cannot hold. Both groups go into kFolds, and the strings mark the latter with an asterisk. Plain "æ" is already kept by the Latin-1 table, so "ǽ" now folds to the same letter.

This changes what an asterisk does. Today it returns the lowered code point at once. In the new code it leaves the loop and continues to kFolds and the Cyrillic conditions. For the two existing strings the result is the same, because no entry of kFolds lies between U+00C0 and U+017F. A letter with an asterisk and no entry, such as the digraph U+01F3, still ends at the final return. The comment above the strings has to say this, since its present promise that such a letter goes to lower case would not hold for the capitals in the new runs.

The test for combining marks in FoldForSearch knows one block only. I move it into IsCombiningMark and add the extended block at U+1AB0, the supplement at U+1DC0 and the half marks at U+FE20. Otherwise a letter followed by one of those marks would still keep it in the folded text, although the base letter is now plain. Invalid bytes take the earlier branch and are still copied one by one.

There is one effect while typing. The bar hands its text over byte by byte, so a three-byte letter may be folded before it is complete. Its first bytes are then kept as invalid bytes, and they no longer occur in a name whose letter has become plain ASCII, so the name may drop out until the last byte arrives. "é" already behaves this way today, and I accept it here too. The search through kFolds stays linear: the array is short and a Button table holds at most 100 records.

The existing test compares expected folded strings with FoldForSearch, so new rows fit there directly. They should pin "Phở" to "pho", "Știri" to "stiri" and "Ἀθήνα" to "αθηνα", which today gives "Ἀθηνα" because only the accented eta is known. The ends of the new runs, U+01CD, U+0233, U+1E00 and U+1EF9, deserve rows as well, along with U+1F16's neighbours U+1F15 and U+1F18. A row for U+1FBD should show that a spacing mark stays.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Base letters of U+00C0 ... U+00FF and of U+0100 ... U+017F (Latin-1 and Latin Extended-A);
-// '*' marks a letter that keeps its own shape and only goes to lower case.
+// Base letters of U+00C0 ... U+00FF and of U+0100 ... U+017F (Latin-1 and Latin Extended-A), then
+// of U+01CD ... U+0233 (from Latin Extended-B) and of U+1E00 ... U+1EFF (Latin Extended
+// Additional). '*' marks a code point without an ASCII base letter: it folds as kFolds says, or
+// stays as LowerCodePoint gives it.
 constexpr char kLatin1[] =
     "aaaaaa*ceeeeiiii" "dnooooo*ouuuuy**"   // U+00C0 ... U+00DF (x, thorn and sharp s kept)
     "aaaaaa*ceeeeiiii" "dnooooo*ouuuuy*y";  // U+00E0 ... U+00FF
@@ -17,32 +19,81 @@
     "aaaaaacccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh" "iiiiiiiiii" "**" "jj" "kkk"
     "llllllllll" "nnnnnnnnn" "oooooo" "**" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww" "yyy"
     "zzzzzz" "s";
+constexpr char kLatinB[] =
+    "aa" "ii" "oo" "uuuuuuuuuu" "*" "aaaa" "**" "gggg" "kk" "oooo" "**" "j" "***" "gg" "**" "nn"
+    "aa" "**" "oo"                                              // ... U+01FF
+    "aaaa" "eeee" "iiii" "oooo" "rrrr" "uuuu" "ss" "tt" "**" "hh"  // U+0200 ... U+021F
+    "******" "aa" "ee" "oooooooo" "yy";                         // U+0220 ... U+0233
+constexpr char kLatinAdditional[] =
+    "aa" "bbbbbb" "cc" "dddddddddd" "eeeeeeeeee" "ff" "gg" "hhhhhhhhhh" "iiii"  // U+1E00 ... U+1E2F
+    "kkkkkk" "llllllll" "mmmmmm" "nnnnnnnn" "oooooooo" "pppp" "rrrrrrrr"        // U+1E30 ... U+1E5F
+    "ssssssssss" "tttttttt" "uuuuuuuuuu" "vvvv" "wwwwwwwwww" "xxxx" "yy"        // U+1E60 ... U+1E8F
+    "zzzzzz" "htwyas" "****"                                                    // U+1E90 ... U+1E9F
+    "aaaaaaaa" "aaaaaaaa" "aaaaaaaa" "eeeeeeee" "eeeeeeee" "iiii"               // U+1EA0 ... U+1ECB
+    "oooooooo" "oooooooo" "oooooooo" "uuuuuuuuuuuuuu" "yyyyyyyy" "******";      // U+1ECC ... U+1EFF
 static_assert(sizeof kLatin1 == 64 + 1 && sizeof kLatinA == 128 + 1, "one letter per code point");
-
-// Small Greek letters with an accent or a diaeresis, and what they fold to.
+static_assert(sizeof kLatinB == (0x233 - 0x1CD + 1) + 1, "one letter per code point");
+static_assert(sizeof kLatinAdditional == 256 + 1, "one letter per code point");
+
+// The runs above, each with its first code point.
+struct LatinRun {
+    uint32_t first;
+    std::string_view bases;
+};
+constexpr LatinRun kLatin[] = {
+    {0xC0, kLatin1},
+    {0x100, kLatinA},
+    {0x1CD, kLatinB},
+    {0x1E00, kLatinAdditional},
+};
+
+// Other letters with an accent: the code points from first to last all fold to `to`. A run may
+// take in code points that are not assigned; the spacing accents of Greek are in none.
 struct Fold {
-    uint16_t from, to;
-};
-constexpr Fold kGreek[] = {
-    {0x390, 0x3B9}, {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9}, {0x3B0, 0x3C5},
-    {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
+    uint16_t first, last, to;
+};
+constexpr Fold kFolds[] = {
+    // Latin: o and u with a horn, accents on æ and on ʒ
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'},
+    {0x1E2, 0x1E3, 0xE6}, {0x1FC, 0x1FD, 0xE6}, {0x1EE, 0x1EF, 0x292},
+    // α
+    {0x3AC, 0x3AC, 0x3B1}, {0x1F00, 0x1F0F, 0x3B1}, {0x1F70, 0x1F71, 0x3B1},
+    {0x1F80, 0x1F8F, 0x3B1}, {0x1FB0, 0x1FBC, 0x3B1},
+    // ε
+    {0x3AD, 0x3AD, 0x3B5}, {0x1F10, 0x1F1D, 0x3B5}, {0x1F72, 0x1F73, 0x3B5},
+    {0x1FC8, 0x1FC9, 0x3B5},
+    // η
+    {0x3AE, 0x3AE, 0x3B7}, {0x1F20, 0x1F2F, 0x3B7}, {0x1F74, 0x1F75, 0x3B7},
+    {0x1F90, 0x1F9F, 0x3B7}, {0x1FC2, 0x1FC7, 0x3B7}, {0x1FCA, 0x1FCC, 0x3B7},
+    // ι
+    {0x390, 0x390, 0x3B9}, {0x3AF, 0x3AF, 0x3B9}, {0x3CA, 0x3CA, 0x3B9},
+    {0x1F30, 0x1F3F, 0x3B9}, {0x1F76, 0x1F77, 0x3B9}, {0x1FD0, 0x1FDB, 0x3B9},
+    // ο
+    {0x3CC, 0x3CC, 0x3BF}, {0x1F40, 0x1F4D, 0x3BF}, {0x1F78, 0x1F79, 0x3BF},
+    {0x1FF8, 0x1FF9, 0x3BF},
+    // ρ
+    {0x1FE4, 0x1FE5, 0x3C1}, {0x1FEC, 0x1FEC, 0x3C1},
+    // υ
+    {0x3B0, 0x3B0, 0x3C5}, {0x3CB, 0x3CB, 0x3C5}, {0x3CD, 0x3CD, 0x3C5},
+    {0x1F50, 0x1F5F, 0x3C5}, {0x1F7A, 0x1F7B, 0x3C5}, {0x1FE0, 0x1FE3, 0x3C5},
+    {0x1FE6, 0x1FEB, 0x3C5},
+    // ω
+    {0x3CE, 0x3CE, 0x3C9}, {0x1F60, 0x1F6F, 0x3C9}, {0x1F7C, 0x1F7D, 0x3C9},
+    {0x1FA0, 0x1FAF, 0x3C9}, {0x1FF2, 0x1FF7, 0x3C9}, {0x1FFA, 0x1FFC, 0x3C9},
 };
 
 // A code point folded: lower case (the final sigma a sigma), accents off.
 uint32_t FoldCodePoint(uint32_t c) {
     c = LowerCodePoint(c);
-    if (c >= 0xC0 && c <= 0xFF) {
-        const char base = kLatin1[c - 0xC0];
-        return base != '*' ? static_cast<unsigned char>(base) : c;
-    }
-    if (c >= 0x100 && c <= 0x17F) {
-        const char base = kLatinA[c - 0x100];
-        return base != '*' ? static_cast<unsigned char>(base) : c;
-    }
-    if (c >= 0x390 && c <= 0x3CE) {
-        const Fold* fold = std::find_if(std::begin(kGreek), std::end(kGreek), [c](const Fold& f) { return f.from == c; });
-        return fold != std::end(kGreek) ? fold->to : c;
-    }
+    for (const LatinRun& run : kLatin) {
+        if (c < run.first || c - run.first >= run.bases.size()) continue;
+        const char base = run.bases[c - run.first];
+        if (base != '*') return static_cast<unsigned char>(base);
+        break;
+    }
+    const Fold* fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                    [c](const Fold& f) { return c >= f.first && c <= f.last; });
+    if (fold != std::end(kFolds)) return fold->to;
     if (c == 0x450 || c == 0x451) return 0x435;  // ѐ, ё: е
     if (c == 0x45D) return 0x438;                // ѝ: и
     return c;
@@ -72,6 +123,13 @@
     return c;
 }
 
+// A mark that sits on the letter before it: the combining diacritical marks, their extended and
+// supplement blocks, and the half marks.
+bool IsCombiningMark(uint32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -85,7 +143,7 @@
         const uint32_t c = NextCodePoint(utf8, &at, &valid);
         if (!valid) {
             out += static_cast<char>(c);
-        } else if (c < 0x300 || c > 0x36F) {  // combining marks go: the letter they sit on stays
+        } else if (!IsCombiningMark(c)) {  // combining marks go: the letter they sit on stays
             AppendUtf8(FoldCodePoint(c), &out);
         }
     }
